Replacing the children of a sidebar row throws every child away and inserts the new ones, even when most or all of them describe the same accounts, folders or lists as before. Views therefore lose selection and expansion on rows that never really went away. When children are replaced, rows that come back in the same relative order should stay in place at every level and show their new content. Only rows that are gone, new or reordered should be announced as removed or inserted. A row that stays keeps its existing item, not the one passed in.

Today `replaceChildren` has two steps. If the parent has children, it announces the removal of rows 0 to size - 1 and clears the vector, and then it hands the whole new list to `insertItems` at row 0. The present comment admits the consequence: rows that come back with equal content are still new items.

That is the cause of the problem. Persistent indexes survive only as long as their row is not removed, and a view's selection and expanded state are normally held in persistent indexes. Once the removal has been announced, nothing links the old row for a folder to the new row for the same folder. The class declaration promises insertions, removals and data changes instead of a reset, so that a view keeps its state where rows stay. At present, no child row stays when this method runs.

The controller calls this method for an account's folders and for the Lists group, so one added list or one changed folder probably disturbs all of its siblings. I want the method to work out which rows survive, leave those alone and announce the rest.

First I need a rule for when an old and a new item are the same row. `SidebarItem` names its record by id, and the id is permanent, so two items with the same kind, category and non-null record are the same row even if the title or path has changed. I include the category because several place rows could plausibly point at one record. Some rows have no record, for example a folder node whose own folder is null. For those I compare path, address and title as well. That is deliberately strict: a wrong mismatch costs a removal and an insertion, as today, while a wrong match would move a selection to something else.

Next I need to choose which rows to keep when the order has changed. `beginMoveRows` looks tempting, but the declared contract mentions only insertions, removals and data changes, and the outline view may not expect moves. I therefore keep a longest common subsequence of the old and new lists. A row that changes its place relative to the kept ones is inserted at its new place and removed from its old one, and the largest possible number of rows stays untouched.

The usual table for this is quadratic in the number of siblings. The most common refresh probably changes nothing or appends something, so I match the leading equal rows directly and build the table only for what follows them. An unchanged list then needs one comparison per row and a table with a single cell. A change near the top of a very long list still pays the quadratic cost, which I accept for a sidebar.

The matching yields pairs of old and new row numbers, closed by a pair made of the two list sizes. Walking the pairs in order keeps one simple invariant: everything above `newRow` is already final, and the old row numbered `oldRow` stands at `newRow`. Before each pair I remove the old rows that were skipped as one range, then insert the new rows that were skipped as one range. The closing pair handles the tails, so they need no separate code.

Take a parent with records 1 and 2, and a replacement with records 1, 3 and 2. The present code announces the removal of rows 0 to 1 and then the insertion of rows 0 to 2. The new code gets the pairs (0, 0), (1, 2) and (2, 3). It announces a single insertion at row 1, and the item for record 2 simply ends up at row 2, where its persistent indexes follow it.

Now take records 1, 2 and 3 replaced by 3, 1 and 2. The present code removes rows 0 to 2 and inserts rows 0 to 2. The new code gets the pairs (0, 1), (1, 2) and (3, 3), so it inserts a new item for record 3 at row 0, keeps records 1 and 2, and finally removes the old item from row 3. Between those two signals the parent has two rows for record 3. That is consistent from the model's point of view, although a slot that looks rows up by record in that moment could find either of them.

A surviving row must still show its new data. I compare the title, glyph, colour, picture and the four path and address strings. If any of them differs, I copy them into the existing item and emit `dataChanged` for its index. Kind, category and record are equal by the matching rule, so they need no copying. A row with identical content emits nothing, which matches how `setTitle` already returns early on an equal title.

Children of a surviving row need the same treatment, otherwise an expanded folder would keep a stale subtree or lose its state one level down. Calling `replaceChildren` on the surviving item with the new item's children covers that. Children inserted on the way get the surviving item as their parent through `insertItems`, not the temporary one that is about to be destroyed.

The two extremes keep the signals they have now. An empty parent gives only the closing pair, so the whole list arrives in one insertion. An empty list gives one removal from row 0 to the last row. If no row matches, there is one removal followed by one insertion, exactly as today. Most gaps between pairs hold no new rows, and the early return of `insertItems` for an empty vector already takes care of those.

One change of ownership matters to callers. Until now every passed item became part of the model; now an item that matches an existing row is destroyed with the argument vector once its content has been taken over. A caller that holds a raw pointer to an item it passed in would be left with a dangling pointer, so the controller still has to be checked for that. In return, a pointer to an existing item, such as the one behind `ItemRole`, now survives a replacement that keeps its row. The comments on pointers should say so.

A test should hold a `QPersistentModelIndex` on a child, replace the list with one that adds a row above it, and check that the index is still valid, has moved down by one and returns the same item pointer. Further cases should pin down a changed title with the same record giving one `dataChanged` and no row signals, an identical list giving no signals at all, a reordered list ending in the requested order, and a grandchild keeping its persistent index. For rows without a record, a different path must give a new item.

@@ -3,11 +3,76 @@
  * as its roots. An index carries a raw pointer to its item, so itemAt and indexOf turn one into
  * the other, and parent() is indexOf applied to the item's parent. The editing methods change a
  * parent's children between the matching begin and end calls, which is how views and persistent
- * indexes follow along. A plain QModelIndex or item pointer kept across a removal can dangle.
+ * indexes follow along. replaceChildren leaves the rows that come back in place, with their items,
+ * and announces only the difference. A plain QModelIndex or item pointer kept across a removal can
+ * dangle.
  */
 #include "app/SidebarOutlineModel.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<SidebarItem>>;
+
+// Whether two items stand for the same row, whatever they show. A record settles it, as its id is
+// permanent; a row without one is known only by its place and its title.
+bool isSameRow(const SidebarItem &a, const SidebarItem &b)
+{
+    if (a.kind != b.kind || a.category != b.category || !(a.record == b.record))
+        return false;
+    return !a.record.isNull() ||
+           (a.path == b.path && a.address == b.address && a.title == b.title);
+}
+
+// What may differ between two items of the same row, the children aside.
+auto contentOf(SidebarItem &item)
+{
+    return std::tie(item.title, item.glyph, item.colour, item.picture, item.path,
+                    item.completedPath, item.address, item.inboxPath);
+}
+
+// Pairs of old and new row numbers for a longest run of rows that both lists have in the same
+// order. Both numbers rise from pair to pair, and a last pair holds the sizes of the lists.
+std::vector<std::pair<int, int>> commonRows(const ItemList &before, const ItemList &after)
+{
+    std::vector<std::pair<int, int>> rows;
+    // Most lists come back with little changed, so the equal start is kept out of the table.
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() &&
+           isSameRow(*before[first], *after[first])) {
+        rows.emplace_back(int(first), int(first));
+        ++first;
+    }
+    // length(o, n) is how many rows can be kept from old row o and new row n onwards.
+    const std::size_t width = after.size() - first + 1;
+    std::vector<int> lengths((before.size() - first + 1) * width, 0);
+    const auto length = [&](std::size_t o, std::size_t n) -> int & {
+        return lengths[(o - first) * width + (n - first)];
+    };
+    for (std::size_t o = before.size(); o-- > first;) {
+        for (std::size_t n = after.size(); n-- > first;)
+            length(o, n) = isSameRow(*before[o], *after[n])
+                               ? length(o + 1, n + 1) + 1
+                               : std::max(length(o + 1, n), length(o, n + 1));
+    }
+    for (std::size_t o = first, n = first; o < before.size() && n < after.size();) {
+        if (isSameRow(*before[o], *after[n]))
+            rows.emplace_back(int(o++), int(n++));
+        else if (length(o + 1, n) >= length(o, n + 1))
+            ++o;
+        else
+            ++n;
+    }
+    rows.emplace_back(int(before.size()), int(after.size()));
+    return rows;
+}
+
+} // namespace
 
 SidebarOutlineModel::SidebarOutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -54,7 +119,8 @@
     // With three children, row 10 becomes 3 and row -1 becomes 0.
     row = std::clamp(row, 0, int(parent->children.size()));
     // Both ends are inclusive: two items put at row 3 are announced as 3 to 4. An empty list would
-    // give an end before its start, hence the early return.
+    // give an end before its start, hence the early return, which replaceChildren relies on where
+    // there is nothing new between two kept rows.
     beginInsertRows(indexOf(parent), row, row + int(items.size()) - 1);
     // The parent is set before endInsertRows, because views may then ask at once for parent(),
     // which reads it.
@@ -84,16 +150,37 @@
 {
     if (!parent)
         return;
-    if (!parent->children.empty()) {
-        // The last row is size - 1, which would be -1 for an empty parent, so the removal is
-        // announced only when there are children.
-        beginRemoveRows(indexOf(parent), 0, int(parent->children.size()) - 1);
-        parent->children.clear();
-        endRemoveRows();
-    }
-    // Views see a removal and then an insertion, so rows that come back with equal content are
-    // still new items. An empty list leaves the parent without children.
-    insertItems(parent, 0, std::move(items));
+    // At the start of each round the rows above newRow are final, and the old row numbered oldRow
+    // stands at newRow. A row that changed its order is inserted anew and its old item removed.
+    int oldRow = 0;
+    int newRow = 0;
+    for (const auto &[keptOld, keptNew] : commonRows(parent->children, items)) {
+        if (keptOld > oldRow) {
+            const int end = newRow + keptOld - oldRow;
+            beginRemoveRows(indexOf(parent), newRow, end - 1);
+            parent->children.erase(parent->children.begin() + newRow,
+                                   parent->children.begin() + end);
+            endRemoveRows();
+        }
+        insertItems(parent, newRow,
+                    ItemList(std::make_move_iterator(items.begin() + newRow),
+                             std::make_move_iterator(items.begin() + keptNew)));
+        // The last pair only closes the lists and has no row of its own.
+        if (keptNew < int(items.size())) {
+            // The old item stays, so that indexes and pointers to it hold; the new one only lends
+            // its content and is destroyed with `items`.
+            SidebarItem *kept = parent->children[std::size_t(keptNew)].get();
+            SidebarItem &fresh = *items[std::size_t(keptNew)];
+            if (contentOf(*kept) != contentOf(fresh)) {
+                contentOf(*kept) = contentOf(fresh);
+                const QModelIndex index = indexOf(kept);
+                Q_EMIT dataChanged(index, index);
+            }
+            replaceChildren(kept, std::move(fresh.children));
+        }
+        oldRow = keptOld + 1;
+        newRow = keptNew + 1;
+    }
 }
 
 void SidebarOutlineModel::setTitle(SidebarItem *item, const QString &title)
@@ -153,7 +240,8 @@
                    ? QVariant()
                    : QVariant(QStringLiteral("<span>%1</span>").arg(item->title.toHtmlEscaped()));
     case ItemRole:
-        // The pointer is borrowed from the model and holds only until the row is removed.
+        // The pointer is borrowed from the model and holds only until the row is removed. It
+        // outlives a replaceChildren that keeps the row.
         return QVariant::fromValue(static_cast<void *>(item));
     default:
         return {};
